When the screenshot driver gets a folder as its second argument, it saves pictures of the About box and the help window only. The File and SetUp menus also have a layout worth a look, so their pictures should go into that folder as well. If a picture there cannot be written, the run should end with exit code 1. Today such a failure passes unnoticed.

The block under argc > 2 exists for a look at the layout of the windows that the README pictures leave out. It triggers About1 and HowTo1, waits, and writes about.png and help.png. The two menus of the main window have texts and widths of their own, and they change with the installed language, but this block takes no picture of them. TForm1 already offers both menus through FileMenu() and SetUpMenu(), so the driver can reach them without any change to the window.

The same block also drops the result of QPixmap::save for both pictures. Just above it, the results window goes through Save, its answer is folded into saved, and a false value returns 1. New menu pictures written in the unchecked way would add two more files that can go missing silently. I therefore send all four pictures through Save and test saved once at the end of the block. Each call after the first comes before && saved, so one failed file does not stop the later ones from being tried. Save probably also reports each file on the console, so a run with a folder prints more than it does now.

A menu should be open when its picture is taken, because opening it lets any aboutToShow handler run and gives the menu its real size. The new helper SaveMenu calls popup at the main window's top left corner, saves the picture, closes the menu and processes the pending events. I choose popup over exec because exec would block in its own event loop until someone closes the menu. Clicking the menu bar would also work, but it would tie the driver to the position of each title. The menus come before the About box and the help window, so both are closed again before those windows open.

Take a writable folder /tmp/shots as the second argument. The present lines write /tmp/shots/about.png and /tmp/shots/help.png. The new lines write those two under the same names, plus file-menu.png and setup-menu.png. Now take a folder /tmp/none that does not exist. At present both save calls return false, nobody reads the result, and the block is left as if all were well. With the new lines saved becomes false and main returns 1. I do not create the folder, because a mistyped path should show up as an error. A script that passes a missing folder will now fail, so scripts/screenshot.sh should be checked for that.

A check of this driver should run it with a writable folder and expect exit code 0 and four pictures that are not empty. A second run with a missing folder should expect exit code 1. A run with one argument does not enter the block, so it should open neither menu for a picture.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -74,6 +75,15 @@
     }
     std::printf("%s: %dx%d\n", qPrintable(file), picture.width(), picture.height());
     return true;
+}
+
+// Opens the menu over the main window for its picture, then closes it again.
+bool SaveMenu(kerolt::TForm1& form, QMenu* menu, const QString& file) {
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    const bool saved = Save(*menu, file);
+    menu->close();
+    QApplication::processEvents();
+    return saved;
 }
 
 }  // namespace
@@ -152,17 +162,23 @@
     if (!saved)
         return 1;
 
-    // With a folder as second argument: the other windows too, for a look at their layout.
+    // With a folder as second argument: the menus and the other windows too, for a look at
+    // their layout.
     if (argc > 2) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
+        saved = SaveMenu(form1, form1.FileMenu(), folder + QStringLiteral("/file-menu.png"));
+        saved = SaveMenu(form1, form1.SetUpMenu(), folder + QStringLiteral("/setup-menu.png")) &&
+                saved;
         kerolt::TAboutBox aboutBox;
         kerolt::TForm3 form3;
         form1.SetSecondaryWindows(&aboutBox, &form3);
         form1.About1->trigger();
         form1.HowTo1->trigger();
         QTest::qWait(200);
-        aboutBox.grab().save(folder + QStringLiteral("/about.png"));
-        form3.grab().save(folder + QStringLiteral("/help.png"));
+        saved = Save(aboutBox, folder + QStringLiteral("/about.png")) && saved;
+        saved = Save(form3, folder + QStringLiteral("/help.png")) && saved;
+        if (!saved)
+            return 1;
     }
     return 0;
 }
